When the dialog is resized, OnSizeChanged applies the maximum width and height separately for each of its two layout calls, so one could drift from the other. Work out the limited size once and name it clearly. Resizing must behave exactly as today.

OnSizeChanged takes the new client size from lParam and hands it to the layout twice: UnitsTo gives the change in dialog units, and Place puts the controls in cells. Both calls must receive the same capped size, but each spells out its own pair of std::min calls against kMaxWidth and kMaxHeight. If someone later adjusts the cap in one call only, the units and the placement would be computed for different sizes, and nothing would flag it. The name asked adds to the confusion, because it holds only the width while its partner is called askedHeight.

I will compute width and height once, right after decoding lParam, and pass them to both calls. I will also rename asked to askedWidth, so the raw pair and the capped pair are easy to tell apart. Plain locals are enough here: a helper function would only hide two std::min calls used in a single handler, and a new member function would need a declaration in the header.

The trap is the comparison after Place. It has to keep using the raw askedWidth and askedHeight, because the window itself already has the raw size. Take a WM_SIZE of 1200x300, with kMaxWidth at 1000 and kMaxHeight at 400. Today both layout calls get 1000x300, and if Place answers 1000x300, the handler sees that 1000 differs from 1200 and calls setClientSize(1000, 300). With the new locals the calls get the same values and the comparison gives the same answer. Comparing against the capped width instead would find 1000 equal to 1000 and leave the window too wide. For 300x200 the cap changes nothing, so the raw and capped pairs are equal.

The comment about capping moves up to where the cap is now computed, and the note on layoutDlgItems stays beside its condition. A test should pin down an oversized resize in each direction, checking that the client area ends at the maximum when the controls fit, and a resize within the limits that keeps its size.

@@ -98,19 +98,22 @@
         return 0;
     // WM_SIZE carries the new client width in the low word of lParam and the height in the high
     // word.
-    const int asked = LOWORD(static_cast<UINT_PTR>(lParam));
+    const int askedWidth = LOWORD(static_cast<UINT_PTR>(lParam));
     const int askedHeight = HIWORD(static_cast<UINT_PTR>(lParam));
+    // The asked size capped at the maximum: both layout calls below work on this size, while the
+    // asked size is kept to tell whether the window has to be resized.
+    const int width = std::min(askedWidth, kMaxWidth);
+    const int height = std::min(askedHeight, kMaxHeight);
     // setClientSize below sends WM_SIZE again; placing_ makes that nested message return at once.
     placing_ = true;
-    // The asked size is capped at the maximum first, and layoutDlgItems runs only when the layout
-    // reports a nonzero change.
-    const SIZE units = layout_.UnitsTo(std::min(asked, kMaxWidth), std::min(askedHeight, kMaxHeight));
+    // layoutDlgItems runs only when the layout reports a nonzero change.
+    const SIZE units = layout_.UnitsTo(width, height);
     if (units.cx != 0 || units.cy != 0)
         layoutDlgItems(units.cx, units.cy, TRUE);
-    const SIZE placed = layout_.Place(std::min(asked, kMaxWidth), std::min(askedHeight, kMaxHeight));
+    const SIZE placed = layout_.Place(width, height);
     // When Place settles on a size other than the one asked, because it was capped or too small
     // for the controls, the window is resized to that size.
-    if (placed.cx != asked || placed.cy != askedHeight)
+    if (placed.cx != askedWidth || placed.cy != askedHeight)
         setClientSize(placed.cx, placed.cy);
     placing_ = false;
     // Maximized sizes and sizes below the template are not remembered.
